The level 1 compressor mixes its match search with the bookkeeping of the block format. The steps that close a control word and open the next one are spelled out twice, and the final word is closed by a third copy. The two sizes of back reference are encoded in separate branches, interleaved with a hand-unrolled length count. This makes the format hard to check and easy to break in one place. Please separate the writing of groups and the measuring of matches from the search loop. Compressed output must stay byte for byte the same.

compressCore does two jobs at once. It decides, position by position, whether the input continues as a literal or as a back reference, and it also lays out the groups of the block by hand. The second job is spread over three locals, cwordPos, d and cword, and the search loop, the tail loop and the closing code all have to update them in the right order.

The clearest symptom is the control word handover. When bit 0 of cword is set, the code writes the word at cwordPos, moves cwordPos to d, reserves kCwordLen bytes and resets cword to 1U << 31. That sequence appears once in the match loop and once in the tail loop. After the tail, the same writeN expression appears again to close the last word. Nothing ties the three copies together, so a change to one of them could produce blocks that are wrong only when a group happens to end in a particular loop.

The match branch is the second symptom. It writes a 3-byte match in one arm, and in the other it counts the length through nested comparisons before writing either two or three bytes. The 3-byte arm uses (3 - 2) | hash, which is just matchLen - 2 for a length of 3, so it is the general two-byte form written out separately.

I want the search loop to say only what it decides: this is a literal, or this is a match of that length. The layout of groups then belongs to one small object that owns the output position, the position of the pending control word and the word itself. I call it GroupWriter. It has operations for a literal, a match, the start of the next group and the end of the data.

I considered a helper function for the handover alone, taking cwordPos, d and cword by reference. It would remove the duplicate sequence, but the loops would still have to shift cword after each item, and the match branch would still set the flag itself. The three values only make sense together, so keeping them as private members is the cleaner boundary.

I do not let literal and match open a new group on their own. The match loop checks the compression ratio exactly when a word is full: if s is past half of the input and the output position exceeds s - (s >> 5), it returns 0. That check has to run before the next four bytes are reserved, because it compares the size without them. So full and nextGroup stay separate, and the loop keeps its check between them, reading the position through size.

The length count needs the most care, because the present form reads three bytes before it looks at any limit. A match starts no later than lastMatchStart, which is lastByte - 6 - 4, so s is at most lastByte - 10. The limit is lastByte - kUncompressedEnd + 1 - s, that is lastByte - 3 - s, and for such an s it is at least 7. The unchecked comparisons are at lengths 3, 4 and 5, so they can never pass that limit. A single loop that starts at 3 and tests the limit on each step therefore stops at the same length.

The present expression for the limit also looks different from mine, because it uses s after it has moved by five and subtracts those five again. With lastByte at 99 and a match starting at 50, the present code computes 99 - 4 - (55 - 5) + 1, which is 46. The new matchLength computes 99 - 4 + 1 - 50, which is also 46. Both are then capped at 255, the largest length that fits in one byte of the long form.

As a full example I take the 20 bytes abcdeabcdeabcdeabcde. Here lastByte is 19 and lastMatchStart is 9. The first five bytes go out as literals. At s = 5 the prefix abc hashes to 0x457, its slot points at position 0, and the distance of 5 is more than kMinOffset. The present code counts to a limit of 11, writes 9 | 0x4570 as two bytes, 79 45, and moves on to 16. The last four bytes are literals, the word becomes 0x80000020, and d ends at 15.

Under the new code, matchLength returns 11 for the same match, and match(0x457, 11) builds the same value 0x4579, since the shift of the hash by four now happens inside the writer. The flags are five zeros, a one and four zeros, so finish shifts the marker the rest of the way down and stores 0x80000020. The data part is again 15 bytes: four for the word, five literals, two for the match and four literals.

A 1-byte input covers the other end. It never enters the match loop, so one literal follows the four reserved bytes and the position is 5. The present code then closes the word and pads with zeros up to 9. That padding moves into finish together with its reason, because it is part of completing the data and the search has no interest in it. The result is still 9. An input whose last item fills a word exactly also behaves as before: the marker is already at bit 0, so finish stores the word without opening an empty group.

The order of operations around the position is the other thing that must not move. A literal stores its byte and then shifts the word. A match sets the top bit while shifting, so its flag lands in the right place once the word is complete. The choice between two and three bytes stays at 18, because a length of 17 gives the low four bits 15, the largest value they can hold, and the long form leaves those four bits at zero.

I leave the run test, the hash table updates and the refill of fetch as they are, including the table writes in the tail loop. They belong to the search, and touching them here would mix a question about matching into a change about layout. Callers such as the codec wrapper and the benchmark call qlz::compress, whose interface is unaffected. Stored blocks probably depend on the exact bytes, which is why identical output is the firm requirement.

Tests should pin the bytes and go further than a round trip, since a different but valid encoding would still decode. The useful inputs are the 20-byte example above, a single byte for the padding, matches of length 3, 17, 18 and 255, a match that stops at the limit before the tail, and literal runs that fill a word of 31 items exactly and by one more. One poorly compressing input longer than a few groups should also reach the early return of 0. Existing expectations on compressed bytes should hold without any adjustment.

@@ -29,6 +29,9 @@
 constexpr std::size_t kMinOffset = 2;
 constexpr std::size_t kUnconditionalMatchLen = 6;
 constexpr std::size_t kUncompressedEnd = 4;
+constexpr std::size_t kMinMatchLen = 3;
+constexpr std::size_t kMaxMatchLen = 255;    // one length byte in the long form
+constexpr std::size_t kShortMatchLimit = 18;  // shorter matches take the two-byte form
 
 struct CompressEntry {
     uint32_t cache;
@@ -53,6 +56,82 @@
     for (int i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 inline uint32_t hashOf(uint32_t i) { return ((i >> 12) ^ i) & (kHashValues - 1); }
+
+// Writes the groups of a block. A control word is complete only after the
+// last item it describes, so its bytes are set aside when the group starts
+// and filled in when the group ends.
+class GroupWriter {
+public:
+    explicit GroupWriter(unsigned char* dst) : dst_(dst) {}
+
+    // Bytes used so far, the pending control word included.
+    std::size_t size() const { return pos_; }
+
+    // True when the control word has no flag left. The caller then starts the
+    // next group before it writes another item.
+    bool full() const { return (cword_ & 1) == 1; }
+
+    void nextGroup() {
+        storeCword();
+        cwordPos_ = pos_;
+        pos_ += kCwordLen;
+        cword_ = kEndMark;
+    }
+
+    void literal(unsigned char byte) {
+        dst_[pos_++] = byte;
+        cword_ >>= 1;
+    }
+
+    // A back reference: the slot in bits 4-15, and the length either in the
+    // low four bits (less 2) or, with those bits zero, in a third byte.
+    void match(uint32_t slot, std::size_t len) {
+        cword_ = (cword_ >> 1) | (1U << 31);
+        const uint32_t ref = slot << 4;
+        if (len < kShortMatchLimit) {
+            writeN(static_cast<uint32_t>(len - 2) | ref, dst_ + pos_, 2);
+            pos_ += 2;
+        } else {
+            writeN(static_cast<uint32_t>(len << 16) | ref, dst_ + pos_, 3);
+            pos_ += 3;
+        }
+    }
+
+    // Completes the last control word and returns the size of the data.
+    std::size_t finish() {
+        while (!full()) cword_ >>= 1;
+        storeCword();
+        // The header readers take 9 bytes, so a block is never shorter.
+        if (pos_ < 9) {
+            std::memset(dst_ + pos_, 0, 9 - pos_);
+            pos_ = 9;
+        }
+        return pos_;
+    }
+
+private:
+    // A fresh word holds this bit alone. Every item shifts it down by one, and
+    // it reaches bit 0 when 31 flags have been collected above it.
+    static constexpr uint32_t kEndMark = 1U << 31;
+
+    void storeCword() { writeN((cword_ >> 1) | kEndMark, dst_ + cwordPos_, 4); }
+
+    unsigned char* dst_;
+    std::size_t cwordPos_ = 0;
+    std::size_t pos_ = kCwordLen;
+    uint32_t cword_ = kEndMark;
+};
+
+// Length of the match between positions o and s, whose first three bytes are
+// known to be equal. It ends before the plain literal tail; a match starts
+// early enough that at least 7 bytes are left up to there.
+std::size_t matchLength(const unsigned char* src, std::size_t o, std::size_t s, std::size_t lastByte) {
+    const std::size_t room = lastByte - kUncompressedEnd + 1 - s;
+    const std::size_t limit = room > kMaxMatchLen ? kMaxMatchLen : room;
+    std::size_t len = kMinMatchLen;
+    while (len < limit && src[o + len] == src[s + len]) ++len;
+    return len;
+}
 
 // Compresses into dst; returns 0 when the data does not compress well enough
 // (the caller then stores it).
@@ -61,21 +140,16 @@
     // The last position where a match may start (signed: small inputs have none).
     const long long lastMatchStart = static_cast<long long>(lastByte) - kUnconditionalMatchLen - kUncompressedEnd;
     std::size_t s = 0;
-    std::size_t cwordPos = 0;
-    std::size_t d = kCwordLen;
-    uint32_t cword = 1U << 31;
+    GroupWriter out(dst);
     uint32_t fetch = 0;
     unsigned lits = 0;
 
     if (static_cast<long long>(s) <= lastMatchStart) fetch = read24(src + s);
 
     while (static_cast<long long>(s) <= lastMatchStart) {
-        if ((cword & 1) == 1) {
-            if (s > (size >> 1) && d > s - (s >> 5)) return 0;
-            writeN((cword >> 1) | (1U << 31), dst + cwordPos, 4);
-            cwordPos = d;
-            d += kCwordLen;
-            cword = 1U << 31;
+        if (out.full()) {
+            if (s > (size >> 1) && out.size() > s - (s >> 5)) return 0;
+            out.nextGroup();
             fetch = read24(src + s);
         }
         uint32_t hash = hashOf(fetch);
@@ -93,66 +167,28 @@
         // input. s <= lastMatchStart keeps src[s+3] inside the block.
         bool runCase = have && s == o + 1 && lits >= 3 && s > 3 && std::memcmp(src + s - 3, src + s - 2, 6) == 0;
         if (cached == 0 && have && (s - o > kMinOffset || runCase)) {
-            hash <<= 4;
-            cword = (cword >> 1) | (1U << 31);
-            if (src[o + 3] != src[s + 3]) {
-                writeN((3 - 2) | hash, dst + d, 2);
-                s += 3;
-                d += 2;
-            } else {
-                const std::size_t oldS = s;
-                s += 4;
-                if (src[o + (s - oldS)] == src[s]) {
-                    s++;
-                    if (src[o + (s - oldS)] == src[s]) {
-                        std::size_t q = lastByte - kUncompressedEnd - (s - 5) + 1;
-                        std::size_t remaining = q > 255 ? 255 : q;
-                        s++;
-                        while (src[o + (s - oldS)] == src[s] && (s - oldS) < remaining) s++;
-                    }
-                }
-                std::size_t matchLen = s - oldS;
-                if (matchLen < 18) {
-                    writeN(static_cast<uint32_t>(matchLen - 2) | hash, dst + d, 2);
-                    d += 2;
-                } else {
-                    writeN(static_cast<uint32_t>(matchLen << 16) | hash, dst + d, 3);
-                    d += 3;
-                }
-            }
+            const std::size_t matchLen = matchLength(src, o, s, lastByte);
+            out.match(hash, matchLen);
+            s += matchLen;
             fetch = read24(src + s);
             lits = 0;
         } else {
             lits++;
-            dst[d++] = src[s++];
-            cword >>= 1;
+            out.literal(src[s++]);
             fetch = ((fetch >> 8) & 0xffff) | (uint32_t(src[s + 2]) << 16);
         }
     }
     while (s <= lastByte) {
-        if ((cword & 1) == 1) {
-            writeN((cword >> 1) | (1U << 31), dst + cwordPos, 4);
-            cwordPos = d;
-            d += kCwordLen;
-            cword = 1U << 31;
-        }
+        if (out.full()) out.nextGroup();
         if (s + 3 <= lastByte) {
             uint32_t f = read24(src + s);
             uint32_t h = hashOf(f);
             st.hash[h].offset = static_cast<uint32_t>(s + 1);
             st.hash[h].cache = f;
         }
-        dst[d++] = src[s++];
-        cword >>= 1;
-    }
-    while ((cword & 1) != 1) cword >>= 1;
-    writeN((cword >> 1) | (1U << 31), dst + cwordPos, 4);
-    // The header readers take 9 bytes, so a block is never shorter.
-    if (d < 9) {
-        std::memset(dst + d, 0, 9 - d);
-        d = 9;
-    }
-    return d;
+        out.literal(src[s++]);
+    }
+    return out.finish();
 }
 
 // Decompresses `size` bytes from the data part [src, src+srcLen).
